ComposeMailText always labels the body as 8bit and sends its lines at whatever length the caller supplied. Internet mail allows at most 998 bytes in a line, not counting the CRLF, so an alert whose body contains a longer line may be refused by a mail server or arrive with the line cut or broken. Such a body should go out in a standard transfer encoding that keeps the lines short, and the recipient should see the original long line again. Mostly ASCII text should stay readable in the raw message. A body whose lines all fit must produce the same mail text as today.

ComposeMailText writes a fixed Content-Transfer-Encoding of 8bit and then appends the result of WithCrlf on message.body. That label permits bytes above 0x7E, but it does not lift the line limit of Internet mail, which is 998 bytes without the CRLF. Nothing between the header and the appended body looks at line length, so a longer line goes out as it is under a label that does not allow it.

The body is a free string in MailMessage, and whoever builds the alert decides how long a paragraph is. A single line with a long list of values can pass 998 bytes. What happens then depends on the server: some accept it, some refuse the message, and some insert a line break of their own, possibly in the middle of a UTF-8 sequence. Since Send does not report failures, the person waiting for the alert would probably get no hint.

Breaking long lines with an ordinary CRLF would respect the limit, but it would change the text that the recipient reads, and it could split a number or a name. A transfer encoding avoids this because the mail program reverses it. Two candidates exist, Base64 and quoted-printable. Base64 is already here for header words, so it would need less new code, but it makes the whole body unreadable in the raw message. The simulated transports write this text out through an outbox, where a readable body is useful. I therefore take quoted-printable, which leaves most ASCII characters as they are and needs only a short loop.

I do not want to encode every body. Messages that fit today are valid, and changing their form would alter every outbox file and every comparison against composed text for no gain. So I first convert the line ends, then test the converted text for a line above kMaxLineBytes, and only then choose the encoding. The test has to run on the converted text because its line breaks are the ones that reach the server. For that reason the conversion moves ahead of the headers: the Content-Transfer-Encoding header depends on the answer and comes before the body.

The limit is inclusive. A line of exactly 998 bytes stays 8bit, and one of 999 bytes switches the whole body to quoted-printable. The last line of a body may have no line end, so HasOverlongLine treats the end of the text as the end of a line. An empty body contains no line to measure, so it keeps 8bit.

Take a body of 1200 letters "a" with no line break. Under the present lines it becomes one line of 1200 bytes below the 8bit header. Under the new lines the header says quoted-printable and the body becomes 16 lines of 75 letters. The first 15 of them end in an extra "=", the soft line break that a decoder removes together with the CRLF after it. The recipient gets 1200 letters in one line again. A body consisting only of "Tank 3" still gives the 8bit header, the text "Tank 3" and a final CRLF.

Inside an encoded body some bytes need care. The equals sign starts an escape, so it must be written as "=3D", and any byte outside printable ASCII other than a tab becomes an escape as well. The two bytes C3 96 turn into "=C3=96". A blank or tab at the end of a line may be stripped on the way, so it is escaped too: a line "Level=5 " with a trailing blank comes out as "Level=3D5=20". Real line breaks in the body stay CRLF and reset the column count.

An encoded line may hold 76 characters including the soft break, so kQuotedWidth is 75 and leaves room for the "=". The width of the next character, one or three, is checked before it is written, so an escape is never torn apart. A soft break may fall between the bytes of one UTF-8 character. That does no harm, because the decoder joins the bytes before anything interprets them as UTF-8.

The closing check in ComposeMailText, which adds a CRLF when the text does not end in one, works for both forms. QuotedPrintable writes a soft break only when another character follows, so its output cannot end in a dangling "=" before that added CRLF. The comment about the empty body also remains true. The signature stays the same, so both the SMTP transport and the outbox code get the new behaviour without any work on their side.

Tests should pin the boundary: a 998-byte line keeps the 8bit header and its text, and a 999-byte line gets the quoted-printable header with no line in the message body above 76 characters. Another case should mix a long line with an equals sign, a trailing blank and a UTF-8 character, and check the escapes. Decoding that output in the test and comparing it with the CRLF form of the body would cover the round trip. A short body containing "=" should show that nothing is escaped when the encoding is not needed.

@@ -2,8 +2,9 @@
  * Turns a message into mail text ready to hand to a mail server, and reduces a typed address to
  * the bare one used in the envelope. ComposeMailText builds the headers first, passing recipient
  * name and subject through EncodeHeaderText, which falls back to Base64 words, and then appends
- * the body through WithCrlf. The sender, date and envelope address go in exactly as given, so
- * EnvelopeAddress has to accept the recipient beforehand. No state is kept between calls.
+ * the body through WithCrlf, as quoted-printable when one of its lines is too long for mail. The
+ * sender, date and envelope address go in exactly as given, so EnvelopeAddress has to accept the
+ * recipient beforehand. No state is kept between calls.
  */
 #include "monitor/mail_text.h"
 
@@ -13,6 +14,11 @@
 namespace kestrone {
 
 namespace {
+
+// The longest line Internet mail allows, without its CRLF.
+constexpr size_t kMaxLineBytes = 998;
+// Quoted-printable lines hold at most 76 characters, one of them kept for the "=" of a soft break.
+constexpr size_t kQuotedWidth = 75;
 
 std::string Base64(const std::string& in) {
     static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -53,6 +59,53 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// Whether a line of the text, which must have CRLF line ends, is longer than mail allows. The last
+// line counts even without a line end.
+bool HasOverlongLine(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > kMaxLineBytes) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// The text, which must have CRLF line ends, as quoted-printable. Its own line breaks stay; longer
+// lines are cut by soft breaks, which the reader's mail program takes out again.
+std::string QuotedPrintable(const std::string& text) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            out += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        const bool blank = c == ' ' || c == '\t';
+        // A blank at the end of a line may be stripped on the way, so it is escaped there.
+        const bool lineEnd = i + 1 == text.size() || text[i + 1] == '\r';
+        const bool literal = blank ? !lineEnd : c > 0x20 && c <= 0x7E && c != '=';
+        const size_t width = literal ? 1 : 3;
+        if (column + width > kQuotedWidth) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += text[i];
+        } else {
+            out += '=';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+        column += width;
     }
     return out;
 }
@@ -113,6 +166,9 @@
         }
         name = quoted + "\"";
     }
+    // The headers name the encoding, so the body is looked at first.
+    const std::string body = WithCrlf(message.body);
+    const bool quotedBody = HasOverlongLine(body);
     std::string text;
     text += "From: <" + from + ">\r\n";
     text += "To: " + name + " <" + envelopeTo + ">\r\n";
@@ -120,9 +176,10 @@
     text += "Date: " + date + "\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n";
+    text += "Content-Transfer-Encoding: ";
+    text += quotedBody ? "quoted-printable\r\n" : "8bit\r\n";
     text += "\r\n";
-    text += WithCrlf(message.body);
+    text += quotedBody ? QuotedPrintable(body) : body;
     // An empty body adds nothing here, as the blank line after the headers already ends in CRLF.
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
     return text;
